The list window tests always build their window from the same full declaration, and only whether its object opens can vary. Parts that a declaration may leave out or add are therefore not checked: a window without a choice and a footer, one with a widget of its own in the strip, and one that starts on the first option. Starting a window through `listWindowFactory` should be covered too, including the refusal when the object does not open. Extend the tests to cover these cases, because real list windows differ in exactly these parts. The existing checks stay.

`NamesWindow` is the only window class these tests build, and its constructor takes the context, the list declaration and `opens`. The last of these is the only thing about the window's own declaration that a test can vary. Everything else goes into `build()` as one literal, so every `NamesWindow` that opens has the same shape.

`ListWindowDeclaration` is looser than that. Its `choice` is a `std::optional`, its `footer` may be empty, in which case there is no row under the list, and its `stripWidgets` is a function that adds widgets of the window's own after the choice. With a fixed literal, a mistake in handling an absent choice or an empty footer goes unnoticed, and so does a `stripWidgets` function that runs too early.

The initial choice has a similar gap. `Names::choice` is 2, which the comment ties to the option "IZBRANI", so the second button always starts checked. A window that simply checked its last button would agree with that value. Starting once from 1 tells the two apart, because then the first button has to be the checked one.

I want one small description of what varies, passed to the constructor as a fourth argument with a default. `WindowParts` holds an optional starting choice, a flag for the footer and a flag for a widget of the window's own. The defaults are a choice of 2, a footer and no own widget, which is the present window, so a construction with three arguments still means what it means now.

The alternative is a second window class for the plain case and a third for the own widget. Each would need its own `Names`, its own `adopt()` call and its own copy of the callbacks, and the copies would drift apart. Another way is to let each test pass a complete `ListWindowDeclaration`, but the callbacks refer to the `Names` object, which exists only once the constructor has adopted it. A short list of parts avoids both problems.

Inside the constructor I keep the full literal but give it a name, `declared`, and adjust it before handing it to `build()`. An absent choice resets the optional, an absent footer clears the vector, and the own widget sets `stripWidgets`. The full form stays readable in one place, and the differences follow it as three short conditions. The name cannot be `declaration`, since that is already the constructor's parameter for the list.

The starting choice has to be stored before `build()` runs, for the same reason that `opens` is set there: the window is built during construction, and the value is read when it opens. I use `value_or(n.choice)`, so a window without a choice leaves the object's own value alone. With `{.choice = 1}`, `n.choice` is 1 and "VSI" starts checked. Under the present constructor no argument can produce that state, and `n.choice` is always 2 at this point.

To check order, I need a record of what `build()` calls. The existing `events` vector is the wrong place for it, because its whole content is compared and the refused window expects it to be empty. A separate vector, `built`, gets "open" from the open callback and "strip widgets" from the new one. Logging "open" in the callback, before it calls `n.open()`, also keeps the early return in `Names::open()` and its comment untouched.

For the refused window this gives a concrete result. With `opens` false and an own widget requested, `built` must be exactly "open": the attempt is recorded, and the strip function is never reached. When the object opens, the same parts give "open" followed by "strip widgets". The current test of the refused case checks `opened()`, `view()` and the empty `events`. It gains the checks that no field, choice button or own widget exists either.

For the own widget I use a `QPushButton` named "own", created with the window as its parent as the header asks. The callback also stores `strip.count()` before it adds the button. I expect only that this count is above zero, because the header promises that the fields and the choice come first but says nothing about how many layout items they take. An exact number would tie the test to the arrangement of the strip, which is not its subject.

The plain window is tested with `{.choice = std::nullopt, .footer = false}`. `choiceButtons()` must be empty and `field()` must return null for "total", while "grp" still shows "Skupina 2". I also close it and expect the single entry "close", since leaving out visible parts must not change how the window ends. I keep the `strip` and `close` functions in every case: the header does not say that either may be missing, so a test that omits them would assert something that is not promised.

The choice test starts at 1 and checks the captions, the checked button and an empty `events`, because showing the current value is not a choice by the user. It then clicks the second button and the first, and expects "choose 2" followed by "choose 1". I do not click a button that is already checked, because nothing says whether that should call `choose` again.

The factory needs some care with lifetimes. `listWindowFactory` takes its arguments by value and keeps copies, whereas `ListController` requires its declaration to outlive it. I pass `std::cref(decl_)`, so the window refers to the fixture's declaration and not to a copy inside the function object. The test checks that `ctx_.window` is still null after the factory is made and is the started window after the call. It passes a `WindowParts` as well, so that `built` shows the extra argument reaching the constructor. A factory that receives false must return null.

Each new test opens a single window in its context. Two open windows would raise the question of which one owns `ctx_.window`, and that is a different matter. The includes grow by the headers the new code uses directly: `QHBoxLayout`, `QPushButton`, `functional`, `optional` and `utility`. The comment on `Names::choice` also has to say that 2 is only the default, since a test may now start from another value.

@@ -6,11 +6,16 @@
 
 #include "listfixture.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace test_listwindow {
@@ -35,19 +40,31 @@
     ListController list;
     bool opens = true;
     QString group;  // read when it opens
-    // Matches the option {2, "IZBRANI"}, so the second button starts checked and a click on the
-    // first is a real change.
+    // Unless WindowParts says otherwise, matches the option {2, "IZBRANI"}, so the second button
+    // starts checked and a click on the first is a real change.
     int choice = 2;
     // Written in call order by the choose and close callbacks, and by the test that adds a called
     // window; comparing the whole vector checks both order and count.
     std::vector<QString> events;
+    // What build() called, in call order; apart from the events, which tell what came after it.
+    std::vector<QString> built;
+    int stripItems = 0;  // what stood in the strip before the window's own widget
+};
+
+// What a window declares beside its list and its strip's fields; as it stands, the full window
+// without a widget of its own.
+struct WindowParts {
+    std::optional<int> choice = 2;  // the value it starts with; none: no choice
+    bool footer = true;
+    bool ownWidget = false;  // a button "own" put in by stripWidgets
 };
 
 // Declares its whole content through build(): callbacks reach into one Names object, which is
 // handed over by adopt() and kept here as a plain pointer.
 class NamesWindow : public ListWindow {
 public:
-    NamesWindow(WindowContext& context, const ListDeclaration& declaration, bool opens)
+    NamesWindow(WindowContext& context, const ListDeclaration& declaration, bool opens,
+                const WindowParts& parts = {})
         : ListWindow(context, nullptr), names_(adopt(std::make_unique<Names>(context, declaration)))
     {
         // The lambdas below capture n by reference. That binds them to the Names object itself,
@@ -57,9 +74,14 @@
         // Set before build(), because the tests ask for opened() straight after construction, with
         // no separate step to open.
         n.opens = opens;
-        build({
+        n.choice = parts.choice.value_or(n.choice);
+        ListWindowDeclaration declared{
             .title = QStringLiteral("IMENA"),
-            .open = [&n] { return n.open(); },
+            .open =
+                [&n] {
+                    n.built.push_back(QStringLiteral("open"));
+                    return n.open();
+                },
             .list = [&n]() -> ListController& { return n.list; },
             .strip =
                 [&n] {
@@ -93,7 +115,21 @@
                     n.events.push_back(QStringLiteral("close"));
                     n.list.close();
                 },
-        });
+        };
+        if (!parts.choice)
+            declared.choice.reset();
+        if (!parts.footer)
+            declared.footer.clear();
+        if (parts.ownWidget) {
+            declared.stripWidgets = [this, &n](QHBoxLayout& strip) {
+                n.built.push_back(QStringLiteral("strip widgets"));
+                n.stripItems = strip.count();
+                auto* own = new QPushButton(QStringLiteral("IZPIS"), this);
+                own->setObjectName(QStringLiteral("own"));
+                strip.addWidget(own);
+            };
+        }
+        build(std::move(declared));
     }
 
     Names& names() { return *names_; }
@@ -133,13 +169,87 @@
     // The arguments after the template name go on to the window's constructor; false makes its
     // open() refuse, and the caller gets null instead of a window.
     EXPECT_EQ(startListWindow<NamesWindow>(ctx_, decl_, false), nullptr);
-    NamesWindow window(ctx_, decl_, false);
+    EXPECT_EQ(listWindowFactory<NamesWindow>(std::cref(decl_), false)(ctx_), nullptr);
+    NamesWindow window(ctx_, decl_, false, {.ownWidget = true});
     EXPECT_FALSE(window.opened());
     EXPECT_EQ(window.view(), nullptr);
+    // The open was tried and nothing was built after it.
+    EXPECT_EQ(window.names().built, std::vector<QString>{QStringLiteral("open")});
+    EXPECT_EQ(window.field(QStringLiteral("grp")), nullptr);
+    EXPECT_TRUE(window.choiceButtons().empty());
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("own")), nullptr);
     // A window that did not open still accepts being closed, but the close callback is not run for
     // it.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.names().events.empty());  // nothing to close
+}
+
+TEST_F(ListWindowTest, LeavesOutTheChoiceAndTheFooterItDoesNotDeclare)
+{
+    addNumbered(3);
+    NamesWindow window(ctx_, decl_, true, {.choice = std::nullopt, .footer = false});
+    ASSERT_TRUE(window.opened());
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_TRUE(window.choiceButtons().empty());
+    EXPECT_EQ(window.field(QStringLiteral("total")), nullptr);
+    // The strip's fields do not depend on them.
+    ASSERT_NE(window.field(QStringLiteral("grp")), nullptr);
+    EXPECT_EQ(window.field(QStringLiteral("grp"))->text(), QStringLiteral("Skupina 2"));
+    // Nor does the window's end.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.names().events, std::vector<QString>{QStringLiteral("close")});
+}
+
+TEST_F(ListWindowTest, PutsAWidgetOfItsOwnInTheStripAfterTheDeclaredItems)
+{
+    addNumbered(3);
+    NamesWindow window(ctx_, decl_, true, {.ownWidget = true});
+    ASSERT_TRUE(window.opened());
+    EXPECT_EQ(window.names().built,
+              (std::vector<QString>{QStringLiteral("open"), QStringLiteral("strip widgets")}));
+    EXPECT_GT(window.names().stripItems, 0);  // the fields and the choice stood there already
+    const auto* own = window.findChild<QPushButton*>(QStringLiteral("own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->window(), &window);
+    EXPECT_EQ(window.choiceButtons().size(), 2U);
+}
+
+TEST_F(ListWindowTest, StartsWithTheCurrentChoiceAndTellsEachChange)
+{
+    addNumbered(3);
+    NamesWindow window(ctx_, decl_, true, {.choice = 1});
+    ASSERT_TRUE(window.opened());
+    const auto& choices = window.choiceButtons();
+    ASSERT_EQ(choices.size(), 2U);
+    EXPECT_EQ(choices[0]->text(), QStringLiteral("VSI"));
+    EXPECT_EQ(choices[1]->text(), QStringLiteral("IZBRANI"));
+    EXPECT_TRUE(choices[0]->isChecked());
+    EXPECT_FALSE(choices[1]->isChecked());
+    EXPECT_TRUE(window.names().events.empty());  // showing the current value chooses nothing
+    choices[1]->click();
+    EXPECT_FALSE(choices[0]->isChecked());
+    EXPECT_EQ(window.names().choice, 2);
+    choices[0]->click();
+    EXPECT_EQ(window.names().choice, 1);
+    EXPECT_EQ(window.names().events,
+              (std::vector<QString>{QStringLiteral("choose 2"), QStringLiteral("choose 1")}));
+}
+
+TEST_F(ListWindowTest, AFactoryStartsTheWindowWhenItIsCalled)
+{
+    addNumbered(3);
+    // The factory keeps copies of its arguments; the list needs the fixture's own declaration,
+    // which outlives it, hence the reference.
+    const auto start = listWindowFactory<NamesWindow>(std::cref(decl_), true, WindowParts{.ownWidget = true});
+    EXPECT_EQ(ctx_.window, nullptr);
+    const std::unique_ptr<QWidget> started(start(ctx_));
+    auto* window = dynamic_cast<NamesWindow*>(started.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->opened());
+    EXPECT_EQ(ctx_.window, started.get());
+    // The last argument reached the constructor too.
+    EXPECT_EQ(window->names().built,
+              (std::vector<QString>{QStringLiteral("open"), QStringLiteral("strip widgets")}));
 }
 
 TEST_F(ListWindowTest, ClosingEndsTheWindowsItCalledThenItsObjectOnce)
